Analog sensor values in the overview can appear as "-0.0" when a reading is slightly below zero, and as "nan" or "inf" when the received value is not a finite number. Operators should see a plain zero in the first case and neutral dashes in the second, because the present texts look like faults of the program.

sensorValueText hands the float straight to QString::number with format 'f' and one decimal. That is right for ordinary readings, but the sign is taken from the unrounded number. A reading of -0.04 therefore rounds to zero and still keeps its minus, giving "-0.0". A sensor resting near zero would probably flicker between "0.0" and "-0.0" without any real change. A NaN or an infinity is formatted too, and comes out as "nan", "inf" or "-inf".

The overview window puts the returned string directly into the LDavlZnac label, so this function is the last point where the text can be corrected, and the window needs no change. I test for finiteness first and return "---" for anything that is not finite. An empty string would also avoid "nan", but it would leave the label blank, as if no sensor were there, whereas dashes show that the sensor exists and has no usable value. Showing 0.0 would be worse, because it would pass off a broken value as a measurement.

For the sign I compare the finished text with "-0.0" instead of testing the float against a threshold such as -0.05. The formatter has already decided how the value rounds, so I don't have to repeat its rounding rule or worry about how a float represents that boundary. Clamping negatives to zero is not an option, since -0.06 is properly shown as "-0.1" and has to stay so. The finiteness test needs std::isfinite, so the file has to include cmath.

A test should pin -0.04 giving "0.0" where it gives "-0.0" today, and a quiet NaN giving "---" where it gives "nan" today. Both infinities should give the same dashes. It should also hold the neighbouring results in place: 21.46 still gives "21.5" and -0.06 still gives "-0.1", because finite values go through the same formatting call as before.

@@ -9,6 +9,8 @@
 #include "devicewin/DeviceTexts.h"
 
 #include "can/Requests.h"
+
+#include <cmath>
 
 namespace kelcon {
 
@@ -262,8 +264,17 @@
 }
 
 QString sensorValueText(float v) {
+    // A NaN or an infinity is no measurement: dashes keep the sensor visible without showing "nan"
+    // or "inf" as its value.
+    if (!std::isfinite(v))
+        return QStringLiteral("---");
     // One decimal, rounded: 21.46 shows "21.5".
-    return QString::number(double(v), 'f', 1);
+    const QString text = QString::number(double(v), 'f', 1);
+    // A value just below zero keeps its sign when it rounds to zero, so the finished text is
+    // checked: -0.04 shows "0.0", while -0.06 stays "-0.1".
+    if (text == QStringLiteral("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 QString pumpPictureName(bool twoPumps, int running) {
